The linked-file tests that check several ways of naming one part run their cases in a loop inside a single test, on one view. A fatal failure in one case hides the cases after it, every later case starts from a view that has already opened other models, and no case can be run alone. Make each way of naming the part a test of its own, on a fresh view and with a readable name. Keep the present coverage of one view opening these models in turn. A failed open-and-settle step should also end the test that asked for it.

Three tests here are loops over cases: two readings of one file by five kinds of path, a hard-linked part opened by either of its two names, and a part that refers to itself through one link or two. Each loop body starts with a SCOPED_TRACE and an fs::remove_all of the model folder, and then builds the next model for the same fixture object. To the test runner, five kinds of path are one test.

The first cost is lost information. The body of the two-readings loop uses ASSERT_NE on InReading("ReadA"), and a fatal assertion returns from the whole test. If the folder link case, which is first in the table, fails there, the parent link, the hard link, the capitals and the other spelling never run. The report then looks the same whether one kind of path is broken or all five are.

The second cost is that the cases are not independent. The fixture's view lives as long as the test, so the case "the path in capitals", with SUB/P3.FIG as the first path, runs fourth, on a view that has already opened and saved three other models. Each of those saves writes one reading and keeps the other's edit back, so the view probably still counts a modified reference when the next model opens. A failure in the capitals case could come from that history rather than from the path, and a path that works only because of the history would pass unnoticed.

Value-parameterized tests answer both points. GoogleTest is already the framework in use, and it builds a new fixture object for every parameter, which here means a new temporary folder, a new view and an empty list of shown boxes. A fatal failure then ends one case only. Resetting the view by hand at the top of each loop would be weaker, because someone would have to know every piece of state that matters, and the early return would remain.

Writing five separate TEST_F bodies would also isolate the cases, but the steps are identical and only the path and the link differ. The tables already express that difference well, so I keep them with the same paths and links and move them to namespace scope, where the instantiation can read them. The enum Made has to move out of the fixture for the same reason: the parameter type must be complete before the class that takes it as a parameter is declared, and Made is a protected name inside LinkedFiles.

There is one thing the loops do that isolated cases would lose. They show, by accident, that one view can open these models one after another, including after a save that kept a change back. A user who opens several models in one session does exactly that. I do not want to lose this coverage silently, so each of the three groups also gets a test that runs its whole table on one view, in the present order, and whose name says so.

To serve both uses, each loop body becomes a member function of a small fixture derived from LinkedFiles. The TEST_P passes GetParam() to it, and the in-turn test passes each table entry. The SCOPED_TRACE and the fs::remove_all stay at the top of that function. On a fresh folder fs::remove_all finds nothing and does no harm, while in the in-turn test it is still what clears the previous model. The checks inside the bodies stay as they are, so no expectation becomes looser.

Moving checks into functions makes one GoogleTest rule matter more: a fatal assertion returns only from the function that contains it. OpenAndSettle is already such a function, and its callers go straight on to the ASSERT_NE on InReading. Suppose the open fails in the hard link case of the loop. Control comes back to the loop, and if the view still holds the previous model, InReading("ReadA") may find a trunk of that model and the test edits the wrong one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure. I do the same in the test with three readings, which has the same pattern.

The in-turn tests need that wrapper as well. Without it, a fatal failure for the first model would return from the member function and the loop would carry on with the second, on a view in an unknown state. Stopping there is right for these tests, because their subject is the sequence, and the isolated tests already report on the remaining cases.

Parameter printing needs care. GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers, so the text could differ from one run to the next and would tell a reader nothing. A PrintTo overload for each struct prints the existing shape text, such as "a hard link". The two hard-link parameters are std::string, which GoogleTest already prints readably, so they need no overload. PrintTo writes to a std::ostream, hence the new standard include.

Test names must be made of letters and digits, so the shape texts cannot serve as names. Each struct gets a short name of its own, and a small function template hands it to the instantiation. For the hard-linked part the name follows from the path: "hard.fig" gives HardLink and "sub/p3.fig" gives OwnPath. Today a failure in the capitals case appears under LinkedFiles.BothReadingsEditedTheFirstIsWrittenAndTheOtherTold with a trace line. Afterwards it appears under Paths/LinkedFilesTwoReadings.BothReadingsEditedTheFirstIsWrittenAndTheOtherTold/Capitals, and that full name can be given to the test filter.

The self-reference group gains in the same way. Its one-link case has f/f pointing to the folder itself, and its two-link case has f/a and f/b. Today the two-link case always runs on a view that has just read the one-link model. If that first read left something behind, the second case could pass or fail because of it. With the change the two cases appear as OneLink and TwoLinks, each on its own view, and the in-turn test still covers the pair.

The visible consequence for anyone running the tests is that the three looped tests change their full names. A filter of LinkedFiles.* selects only the test that stays on the plain fixture, while *LinkedFiles* selects the whole group. I keep the descriptive part of each test name, so a search for it still leads to the right place. Whether any build script lists these tests by full name still has to be checked, although discovery by the runner is more likely.

The cases should pass on a fresh view, since the first entry of each table already runs that way and the others differ only in their path or link. The in-turn tests repeat the sequences that the loops run now. Together they pin down that each kind of path is handled properly without any history, and that history does not disturb it. The cost is that each model is built and opened twice, which is small for files of a few lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 const std::string kPart = "trunk,name=Qpart3Z\r\nbox,name=b\r\n";
 
+// What gives m/sub/p3.fig another path.
+enum class Made { kNothing, kFolderLink, kParentLink, kHardLink };
+
+// The case's own name, which ends its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 class LinkedFiles : public xview_test::SavingViewFixture {
  protected:
   void Link(const std::string& name, const std::string& to) { fs::create_directory_symlink(to, dir.path() / name); }
-  enum class Made { kNothing, kFolderLink, kParentLink, kHardLink };
   void Make(Made made) {
     if (made == Made::kFolderLink) Link("m/lnk", "sub");
     if (made == Made::kParentLink) Link("m/up", "..");
@@ -105,7 +114,7 @@
   Link("m/lnk2", "../m");
   dir.write("m/main.fig", "trunk,name=floor\r\n" + xview_test::Refer("First", "lnk/p3.fig") +
                               xview_test::Refer("Second", "lnk2/lnk/p3.fig") + xview_test::Refer("Third", "sub/p3.fig"));
-  OpenAndSettle();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
   ASSERT_NE(InReading("First"), nullptr);
   ASSERT_NE(InReading("Third"), nullptr);
   EditRow(InReading("First"), "FIRSTREAD");
@@ -113,21 +122,30 @@
   ExpectOneWrittenAndTold("m/sub/p3.fig", "First", "Third", "FIRSTREAD", "THIRDREAD");
 }
 
-// Two readings of one file, each edited; the paths by text are the
-// control: they were one file before links were.
-TEST_F(LinkedFiles, BothReadingsEditedTheFirstIsWrittenAndTheOtherTold) {
-  const struct {
-    const char* shape;
-    const char* first;  // the first reading's path; the second's is sub/p3.fig
-    Made made;
-  } cases[] = {
-      {"a link to the file's folder", "lnk/p3.fig", Made::kFolderLink},
-      {"a link to a folder above", "up/m/sub/p3.fig", Made::kParentLink},
-      {"a hard link", "hard.fig", Made::kHardLink},
-      {"the path in capitals", "SUB/P3.FIG", Made::kNothing},
-      {"another spelling", "Sub\\..\\sub\\p3.Fig", Made::kNothing},
-  };
-  for (const auto& c : cases) {
+// One file read by two paths; the paths by text are the control: they were
+// one file before links were.
+struct TwoPaths {
+  const char* name;
+  const char* shape;  // printed as the test's parameter
+  const char* first;  // the first reading's path; the second's is sub/p3.fig
+  Made made;
+};
+
+void PrintTo(const TwoPaths& paths, std::ostream* out) { *out << paths.shape; }
+
+const TwoPaths kTwoPaths[] = {
+    {"FolderLink", "a link to the file's folder", "lnk/p3.fig", Made::kFolderLink},
+    {"ParentLink", "a link to a folder above", "up/m/sub/p3.fig", Made::kParentLink},
+    {"HardLink", "a hard link", "hard.fig", Made::kHardLink},
+    {"Capitals", "the path in capitals", "SUB/P3.FIG", Made::kNothing},
+    {"Spelling", "another spelling", "Sub\\..\\sub\\p3.Fig", Made::kNothing},
+};
+
+class LinkedFilesTwoReadings : public LinkedFiles, public ::testing::WithParamInterface<TwoPaths> {
+ protected:
+  // Makes the folder m anew, edits both readings of the file and saves:
+  // the first is written and the other told.
+  void ExpectFirstWrittenAndOtherTold(const TwoPaths& c) {
     SCOPED_TRACE(c.shape);
     fs::remove_all(dir.path() / "m");
     dir.write("m/sub/p3.fig", kPart);
@@ -135,7 +153,7 @@
     dir.write("m/main.fig", "trunk,name=floor\r\n" + xview_test::Refer("ReadA", c.first) +
                                 xview_test::Refer("ReadB", "sub/p3.fig") + xview_test::Refer("Other", "o.fig"));
     dir.write("m/o.fig", "trunk,name=o\r\n");
-    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     ASSERT_NE(InReading("ReadA"), nullptr);
     ASSERT_NE(InReading("ReadB"), nullptr);
     EditRow(InReading("ReadA"), "edit_a");
@@ -148,13 +166,31 @@
       ExpectOneWrittenAndTold("m/sub/p3.fig", "ReadA", "ReadB", "edit_a", "edit_b");
     }
   }
-}
+};
+
+TEST_P(LinkedFilesTwoReadings, BothReadingsEditedTheFirstIsWrittenAndTheOtherTold) {
+  ExpectFirstWrittenAndOtherTold(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LinkedFilesTwoReadings, ::testing::ValuesIn(kTwoPaths), CaseName<TwoPaths>);
+
+// The same models opened by one view, each after a save that kept a
+// reading's change back.
+TEST_F(LinkedFilesTwoReadings, OneViewOpensTheModelsInTurn) {
+  for (const TwoPaths& c : kTwoPaths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWrittenAndOtherTold(c));
+  }
+}
+
+const std::string kHardLinkedPaths[] = {"sub/p3.fig", "hard.fig"};
 
 // A part with a second name (a hard link outside the model) stays one file
 // at a save through either name, and its readings stay true to it: the
 // next saves ask nothing.
-TEST_F(LinkedFiles, AHardLinkedPartSavedThroughOneNameIsOneFile) {
-  for (const char* by : {"sub/p3.fig", "hard.fig"}) {
+class LinkedFilesHardLinked : public LinkedFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Makes the folder m anew and saves the part twice, read by that path.
+  void ExpectSavesKeepOneFile(const std::string& by) {
     SCOPED_TRACE(by);
     fs::remove_all(dir.path() / "m");
     dir.write("m/sub/p3.fig", kPart);
@@ -174,21 +210,44 @@
       EXPECT_EQ(fs::hard_link_count(dir.path() / "m/hard.fig"), 2u);
     }
   }
-}
+};
+
+TEST_P(LinkedFilesHardLinked, AHardLinkedPartSavedThroughOneNameIsOneFile) { ExpectSavesKeepOneFile(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, LinkedFilesHardLinked, ::testing::ValuesIn(kHardLinkedPaths),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == "hard.fig" ? "HardLink" : "OwnPath");
+                         });
+
+// The part read by one name, then by the other, in one view.
+TEST_F(LinkedFilesHardLinked, OneViewOpensTheModelsInTurn) {
+  for (const std::string& by : kHardLinkedPaths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesKeepOneFile(by));
+  }
+}
+
+// Links in the folder f, each to f itself.
+struct OwnFolderLinks {
+  const char* name;
+  const char* shape;  // printed as the test's parameter
+  std::vector<const char*> links;
+};
+
+void PrintTo(const OwnFolderLinks& own, std::ostream* out) { *out << own.shape; }
+
+const OwnFolderLinks kOwnFolderLinks[] = {
+    {"OneLink", "one link", {"f"}},
+    {"TwoLinks", "two links", {"a", "b"}},
+};
 
 // f/f -> . (one link) or f/a -> . and f/b -> . (two): p.fig refers to
 // itself through them. Each file is read once and the self reference is
 // left folded, as one by its own name is, without touching the read's
 // bounds.
-TEST_F(LinkedFiles, APartReadingItselfThroughLinksIsReadOnce) {
-  const struct {
-    const char* shape;
-    std::vector<const char*> links;
-  } cases[] = {
-      {"one link", {"f"}},
-      {"two links", {"a", "b"}},
-  };
-  for (const auto& c : cases) {
+class LinkedFilesSelfReading : public LinkedFiles, public ::testing::WithParamInterface<OwnFolderLinks> {
+ protected:
+  // Makes the folder f anew and opens a model that reads its part.
+  void ExpectReadOnce(const OwnFolderLinks& c) {
     SCOPED_TRACE(c.shape);
     fs::remove_all(dir.path() / "f");
     std::string part = "trunk,name=Qself\r\nbox,name=b\r\n";
@@ -209,6 +268,18 @@
       EXPECT_EQ(self[0]->child_count(), 0);
     }
   }
+};
+
+TEST_P(LinkedFilesSelfReading, APartReadingItselfThroughLinksIsReadOnce) { ExpectReadOnce(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedFilesSelfReading, ::testing::ValuesIn(kOwnFolderLinks),
+                         CaseName<OwnFolderLinks>);
+
+// The same models opened by one view.
+TEST_F(LinkedFilesSelfReading, OneViewOpensTheModelsInTurn) {
+  for (const OwnFolderLinks& c : kOwnFolderLinks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnce(c));
+  }
 }
 
 }  // namespace
